Pixel accesses treat palette bitmaps poorly. On an 8-bit bitmap they return the stored byte as a grey level, although a loaded file keeps its own palette, so a pixel drawn red can read as nearly black. On a 1-bit bitmap they make a device-context call for each pixel and keep the bitmap selected for as long as they live, so it cannot be drawn from meanwhile. Where the palette can be read when the access is made, reads and writes should use its colours straight in the pixel memory. Results for grey-ramp 8-bit and black-and-white sections must stay as they are.

A pixel of 1 or 8 bits is an index into the bitmap's palette and not a colour. CreatePixelAccess does not take that into account for 8 bits: it always returns a TDIBPixelAccess over CDIB8MonoIterator, which reports the byte as red, green and blue alike and writes (r + 2 g + b) / 4. That is correct exactly when entry i of the palette is the grey i. The sections that CreateDIBSectionBitmap makes have such a palette, because its 8-bit loop fills in the ramp.

Bitmaps from files are different. The layer's LoadImage keeps the depth of 8-bit files and turns 4-bit files into 8-bit ones with their palette, and LoadBitmapFile returns both as they are, since ConvertTo32Bit only converts 24-bit bitmaps. Blits convert through the palette, so drawing such a bitmap shows the right colours while a pixel access on the same bitmap reports indices. Anything that decides something by pixel colour, such as building a mask from an image, then probably decides on meaningless values.

Take an 8-bit bitmap whose palette entry 5 is (255, 0, 0), and a pixel whose byte is 5. Today GetPixel gives (5, 5, 5). If a caller sets that pixel to (255, 0, 0), the iterator computes 255 / 4, rounded down to 63, and stores 63, so the pixel then shows whatever entry 63 happens to be. With the palette taken into account, the read gives (255, 0, 0), and the write finds entry 5 at distance 0 and stores 5.

The 1-bit case has correct colours but an awkward path. It ends in the default branch, which makes a draw surface and wraps it in CSysBitmapPixelAccess. Each pixel then costs a call of the device-context layer, which takes the layer's lock and, for a write, searches the palette. The surface also keeps the bitmap selected while the access lives, and a bitmap can be selected in only one memory device context at a time, so a second access or a blit from the bitmap fails meanwhile. The program makes 1-bit CDIBBitmap masks and walks them through pixel accesses, so this path matters.

Both cases need the same thing: a copy of the palette and a way to reach the index in memory. I put the palette into CSectionPalette, which reads it once through a CBitmapDC with GetDIBColorTable. TPalettePixelAccess combines it with one of two small classes that locate the index, CIndex1Pixels and CIndex8Pixels. These build on the row classes that the existing formats already use, so the bottom-up row order and the padding to 4 bytes are not written a second time.

I consider sending coloured 8-bit bitmaps through the surface branch instead, which would be only a few lines. It would give the right colours, but it would bring the per-pixel calls and the lasting selection to a depth that is free of both today. A caller that holds an 8-bit access and draws from the bitmap at the same time works now and would stop working. Reading the palette once and releasing the device context avoids that.

The grey ramp keeps CDIB8MonoIterator. This is more than a shortcut: the iterator weighs green twice, whereas a nearest-colour search over the ramp weighs the channels equally. For pure green, (0, 255, 0), the iterator stores 510 / 4, rounded down to 127, while the nearest grey by squared distance is 85. Existing greyscale bitmaps must not shift like that, so IsGreyRamp checks all 256 entries, and only a palette that differs from the ramp takes the new route.

For 1 bit the results have to match what the layer gives. The layer picks the entry with the smallest squared RGB distance and resolves ties in favour of the brighter colour, and FindNearest follows the same rule. I take the brightness as the sum of the three channels, which may not be the layer's exact measure. Between black and white a tie cannot occur, because it would need a channel sum of 382.5. For (200, 100, 90) the distance to black is 58100 and to white 54275, so the pixel becomes white on either path.

The position of a 1-bit pixel follows the usual layout of device-independent bitmaps, with the leftmost pixel in the top bit of its byte. In a bitmap 10 pixels wide, x = 9 lies in byte 1 of the row under the mask 0x40, and the row takes 4 bytes. The layer probably stores its sections that way, as it loads ordinary bitmap files, but a test should compare the access with the layer's own GetPixel. The same goes for the member order of SRGBQuad, which I take to be blue, green, red and the reserved byte. Neither the grey check nor a black-and-white palette depends on that order.

The palette can only be read through a device context that holds the bitmap, so Read fails while the bitmap is selected somewhere else. For 8 bits a caller gets an access in that situation today, and turning it into null would break it, so this case stays with the grey iterator. For 1 bit, a failed read falls through to the surface branch, which needs the selection as well and therefore gives null just as now. The default branch remains for any depth without a format of its own.

The access holds a copy of the palette, so a later SetDIBColorTable does not reach an access made earlier. I accept that, because accesses are short-lived, and asking the layer again for each pixel would bring back the cost that the copy removes. Making an 8-bit access now costs one temporary device context. That is small beside walking a bitmap, though a caller that makes an access for a single pixel pays relatively more.

One difference on 1 bit concerns coordinates outside the bitmap. The layer's calls clip them, while direct memory access does not. The contract of IRGBPixelAccess already says that coordinates are not checked and that callers keep them in range, and the other depths rely on it. The new index classes assert the range as the existing formats do.

CreateDIBSectionBitmap can share the definition of the grey palette with the check. GreyLevel gives i * 255 / (entries - 1), which is 0 and 255 for two entries and i itself for 256, the same values as the two separate branches there now. PaletteEntries returns 0 for every other depth, so no colours are filled in for a depth such as 4, which the layer still refuses. With one definition, the palette that is created and the palette that is recognised cannot drift apart.

Tests should load or build an 8-bit bitmap with a coloured palette and pin both directions: entry 5 reads as red, and setting red stores 5. They should pin that pure green on a fresh 8-bit section still stores 127, and that an 8-bit access can still be made while a surface is open on the bitmap. For 1 bit, a width that is no multiple of 8 is worth checking at both ends of the top and bottom rows, as is drawing from the bitmap while its access is alive. A 1-bit palette of two other colours should read back those two colours.

@@ -3,13 +3,17 @@
  * address are read from the handle on each call, so they follow a replaced handle. Objects and
  * images made from one another share the holder, and so the pixels, until SetHandle or Resize
  * gives one of them a holder of its own. Drawing goes through a surface over a memory device
- * context made for it, direct access through the pixel memory. The free functions create, load and
- * convert the sections underneath.
+ * context made for it, direct access through the pixel memory, where 1- and 8-bit pixels are indices
+ * into a palette that the access copies when it is made. The free functions create, load and convert
+ * the sections underneath.
  */
 #include "graphics/Bitmap.h"
 
+#include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "graphics/BitmapSurface.h"
 #include "graphics/DIBFormats.h"
@@ -27,6 +31,25 @@
 bool Describe(Gdi::HBITMAP bitmap, Gdi::SBitmap& description) {
   return bitmap && Gdi::GetObject(bitmap, description);
 }
+
+// The entries of the largest palette, that of 8 bits.
+constexpr int kMaxPaletteEntries = 256;
+
+// How many colours the palette of a depth has; 0 for the depths whose pixels hold the colour itself.
+int PaletteEntries(int bitsPixel) {
+  switch (bitsPixel) {
+  case 1:
+    return 2;
+  case 8:
+    return kMaxPaletteEntries;
+  default:
+    return 0;
+  }
+}
+
+// The level of an entry of the grey palette with that many entries, spaced evenly from black to
+// white: 0 and 255 for 2 entries, the index itself for 256.
+std::uint8_t GreyLevel(int index, int entries) { return std::uint8_t(index * 255 / (entries - 1)); }
 
 // The bytes Clear sets to 0, by depth; 0 for depths it leaves alone.
 std::size_t ClearedBytes(const Gdi::SBitmap& d) {
@@ -47,6 +70,69 @@
   }
 }
 
+// A copy of the palette of a 1- or 8-bit bitmap. Changes made to the bitmap's palette after Read are
+// not seen.
+class CSectionPalette {
+public:
+  // False when the depth has no palette or the palette cannot be read. The layer reads it only
+  // through a device context that holds the bitmap, so this fails while another one does.
+  bool Read(Gdi::HBITMAP bitmap, int bitsPixel) {
+    const int entries = PaletteEntries(bitsPixel);
+    if (entries == 0)
+      return false;
+    const CBitmapDC dc(nullptr, bitmap);
+    if (!dc)
+      return false;
+    m_entries = int(Gdi::GetDIBColorTable(dc.Get(), 0, unsigned(entries), m_colors.data()));
+    return m_entries > 0;
+  }
+
+  // Whether each of the 256 entries is the grey of its index, as in the 8-bit sections made here.
+  bool IsGreyRamp() const {
+    for (int i = 0; i < kMaxPaletteEntries; ++i) {
+      const auto& [blue, green, red, reserved] = m_colors[std::size_t(i)];
+      const std::uint8_t grey = GreyLevel(i, kMaxPaletteEntries);
+      if (blue != grey || green != grey || red != grey)
+        return false;
+    }
+    return true;
+  }
+
+  // Black for an index beyond the entries read.
+  CRGBColor GetColor(int index) const {
+    const auto& [blue, green, red, reserved] = m_colors[std::size_t(index)];
+    return {red, green, blue};
+  }
+
+  // The entry nearest to the colour by the rule of the device-context layer: the least squared RGB
+  // distance, and of equally near entries the brighter one.
+  int FindNearest(const CRGBColor& color) const {
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    int nearestBrightness = 0;
+    for (int i = 0; i < m_entries; ++i) {
+      const auto& [blue, green, red, reserved] = m_colors[std::size_t(i)];
+      const int dr = int(color.r) - int(red);
+      const int dg = int(color.g) - int(green);
+      const int db = int(color.b) - int(blue);
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance == 0)
+        return i;
+      const int brightness = int(red) + int(green) + int(blue);
+      if (distance < nearestDistance || (distance == nearestDistance && brightness > nearestBrightness)) {
+        nearest = i;
+        nearestDistance = distance;
+        nearestBrightness = brightness;
+      }
+    }
+    return nearest;
+  }
+
+private:
+  std::array<Gdi::SRGBQuad, kMaxPaletteEntries> m_colors{};
+  int m_entries = 0;
+};
+
 // The 32-bit pixels of a section, every row (rows of 32 bits have no padding).
 template <class Change>
 void ForEachPixel32(Gdi::HBITMAP bitmap, Change change) {
@@ -58,6 +144,56 @@
   for (std::size_t i = 0; i < count; ++i)
     pixels[i] = change(pixels[i]);
 }
+
+// The palette indices of a 1-bit section: eight pixels a byte, the leftmost in the top bit.
+class CIndex1Pixels : public Detail::TDIBRows<std::uint8_t> {
+public:
+  CIndex1Pixels(void* bits, int width, int height)
+      : TDIBRows(bits, width, height, int(Detail::PaddedRowBytes(width, 1))) {}
+
+  int GetIndex(int x, int y) const {
+    assert(x >= 0 && x < m_width);
+    return Row(y)[x >> 3] >> (7 - (x & 7)) & 1;
+  }
+  void SetIndex(int x, int y, int index) const {
+    assert(x >= 0 && x < m_width);
+    std::uint8_t& byte = Row(y)[x >> 3];
+    const int mask = 0x80 >> (x & 7);
+    // The other seven pixels of the byte stay as they are.
+    byte = std::uint8_t(index != 0 ? byte | mask : byte & ~mask);
+  }
+};
+
+// The palette indices of an 8-bit section: one byte a pixel.
+class CIndex8Pixels : public Detail::TDIBUnitPixels<std::uint8_t> {
+public:
+  CIndex8Pixels(void* bits, int width, int height)
+      : TDIBUnitPixels(bits, width, height, int(Detail::PaddedRowBytes(width, 8))) {}
+
+  int GetIndex(int x, int y) const { return *At(x, y); }
+  void SetIndex(int x, int y, int index) const { *At(x, y) = std::uint8_t(index); }
+};
+
+// Pixels of a section with a palette, straight in its memory: a read gives the colour of the
+// pixel's entry, a write stores the entry nearest to the colour. No device context is kept, so the
+// bitmap can be selected elsewhere while the access lives.
+template <class Indices>
+class TPalettePixelAccess : public IRGBPixelAccess {
+public:
+  TPalettePixelAccess(const Gdi::SBitmap& d, const CSectionPalette& palette)
+      : m_indices(d.bits, d.width, d.height), m_palette(palette) {}
+
+  CRGBColor GetPixel(const C2DPoint& point) const override {
+    return m_palette.GetColor(m_indices.GetIndex(point.x, point.y));
+  }
+  void SetPixel(const C2DPoint& point, const CRGBColor& color) override {
+    m_indices.SetIndex(point.x, point.y, m_palette.FindNearest(color));
+  }
+
+private:
+  Indices m_indices;
+  CSectionPalette m_palette;
+};
 
 } // namespace
 
@@ -149,11 +285,25 @@
     return new TDIBPixelAccess<CDIB24BGRIterator>(d.bits, d.width, d.height);
   case 16:
     return new TDIBPixelAccess<CDIB16BGRIterator>(d.bits, d.width, d.height);
-  case 8:
+  case 8: {
+    // Bitmaps from files bring palettes of their own. The grey ramp keeps its iterator, which weighs
+    // green twice where a search for the nearest entry would not. So does a bitmap whose palette
+    // cannot be read because it is selected in another device context.
+    CSectionPalette palette;
+    if (palette.Read(GetHandle(), 8) && !palette.IsGreyRamp())
+      return new TPalettePixelAccess<CIndex8Pixels>(d, palette);
     return new TDIBPixelAccess<CDIB8MonoIterator>(d.bits, d.width, d.height);
+  }
+  case 1: {
+    CSectionPalette palette;
+    if (palette.Read(GetHandle(), 1))
+      return new TPalettePixelAccess<CIndex1Pixels>(d, palette);
+  }
+    [[fallthrough]];
   default: {
-    // Other depths, such as 1, have no iterator here and are reached through a surface, so this
-    // also gives null while the bitmap is selected in another device context.
+    // A 1-bit bitmap whose palette cannot be read, and depths without a format here, are reached
+    // through a surface. That has to select the bitmap too, so this gives null while the bitmap is
+    // selected in another device context.
     IDrawSurface* surface = CreateDrawSurface(nullptr);
     return surface ? new CSysBitmapPixelAccess(surface) : nullptr;
   }
@@ -212,11 +362,11 @@
   info.header.planes = 1;
   info.header.bitCount = bitsPerPixel;
   info.header.compression = Gdi::kBiRgb;
-  if (bitsPerPixel == 1) {
-    info.colors[1] = {255, 255, 255, 0};
-  } else if (bitsPerPixel == 8) {
-    for (int i = 0; i < 256; ++i)
-      info.colors[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
+  // Black and white for 1 bit, the ramp that CreatePixelAccess recognises for 8.
+  const int entries = PaletteEntries(bitsPerPixel);
+  for (int i = 0; i < entries; ++i) {
+    const std::uint8_t grey = GreyLevel(i, entries);
+    info.colors[i] = {grey, grey, grey, 0};
   }
   if (!zeroed)
     return Gdi::CreateUninitializedDIBSection(nullptr, &info, Gdi::kDibRgbColors, nullptr);
@@ -243,7 +393,8 @@
     return bitmap;
   }
   // Set before the conversion, whose outcome does not change it. When that fails the 24-bit bitmap
-  // comes back, so callers must not take 32 bits for granted.
+  // comes back, so callers must not take 32 bits for granted. Bitmaps of 1 and 8 bits come back as
+  // loaded, with the palette of the file, through which a pixel access reads their colours.
   if (hasAlpha)
     *hasAlpha = false;
   return ConvertTo32Bit(bitmap);
